The approval card tests check title, detail and whole_title, but not the command that command_summary also returns. Pin it down: a run reports its full command, even when the title is clipped, while MCP calls, edits and plain tool calls report none. Otherwise a clipped or misplaced command could go unnoticed.

CardText has a command member besides its title, detail and whole_title. Its declaration promises a run's command, uncut, and an empty string for other calls. The checks on clipped compare title and whole_title and stop there, so the third text built from the same long command is unchecked. If command_summary filled command from the clipped text, or filled it for a card that is not a run, these checks would still pass.

The long case is already set up in clipped, so one more expectation there is enough for the uncut promise. For the payload {"tool_name":"bash"} with 85 letters x as its command, the title holds 80 letters plus the ellipsis. Today no test states what command holds for that input; with the new expectation it must equal all 85 letters, and an 81-character clipped text would fail.

For the split between runs and other calls I prefer a small table test of its own to another column in an existing table, because most title and detail cases say nothing useful about command. The run rows take the command from the top level, from command_line inside tool_info and from tool_input, so they expect "npm test", "make" and "rg foo". The more telling rows are those where a command is present but the card is not a run: pre_mcp_tool_use with "ls" and MultiEdit with "ignored" must both give an empty string. WebFetch without a command covers the remaining kind of card.

I leave out a run that names a tool but carries no command. The declaration does not say whether command is then empty or falls back to the tool name, so an expectation there would be a guess until the implementation is checked. Each row parses its JSON text and asserts that parsing succeeded before it reads the result, and each expectation prints the payload, so a failure points at its row. No new include is needed, and the production code stays as it is.

@@ -130,6 +130,7 @@
   const auto clipped = command::command_summary(Json{{"tool_name", "bash"}, {"command", long_command}});
   EXPECT_EQ(clipped.title, "Run " + repeat("x", 80) + "…?");
   EXPECT_EQ(clipped.whole_title, "Run " + repeat("x", 85) + "?");
+  EXPECT_EQ(clipped.command, long_command);
   const auto long_file = command::command_summary(Json{{"file_path", "/d/" + long_command}});
   EXPECT_EQ(long_file.title, "Edit " + repeat("x", 80) + "…?");
   EXPECT_EQ(long_file.whole_title, "Edit " + repeat("x", 85) + "?");
@@ -141,6 +142,27 @@
   EXPECT_EQ(mcp.whole_title, "Use MCP tool db?");
 }
 
+TEST(CardText, CommandIsFilledForRunsAndEmptyOtherwise) {
+  struct Row {
+    const char* payload;
+    const char* command;
+  };
+  // An MCP event and an edit tool leave command empty even when the payload carries one.
+  const Row rows[] = {
+      {R"({"tool_name":"Bash","command":"npm test"})", "npm test"},
+      {R"({"hook_event_name":"pre_run_command","tool_info":{"command_line":"make"}})", "make"},
+      {R"({"toolName":"Grep","tool_input":{"command":"rg foo"}})", "rg foo"},
+      {R"({"hook_event_name":"pre_mcp_tool_use","command":"ls"})", ""},
+      {R"({"tool_name":"MultiEdit","command":"ignored"})", ""},
+      {R"({"tool_name":"WebFetch"})", ""},
+  };
+  for (const auto& row : rows) {
+    const auto payload = json_text::parse(row.payload);
+    ASSERT_TRUE(payload.has_value()) << row.payload;
+    EXPECT_EQ(command::command_summary(*payload).command, row.command) << row.payload;
+  }
+}
+
 TEST(CardText, UnknownSessionWord) { EXPECT_EQ(live::unknown_session(), "unknown-session"); }
 
 }  // namespace
